The spatial sound test checks panning and the fade from distance 1 to 10 with the source's default distances, so nothing there pins down what `minDistance` and `maxDistance` do. A source that ignored both could still pass. The tests should cover full loudness up to the minimum distance, the fade after it and no further fade past the maximum, including distances changed during play. They should also cover a spatial source in a scene without a listener, and the spatial settings reading back. Describing a spatial source in a test should be as short as describing a flat one.

The spatial test places a listener at (5, 0, 0), turns it to face +x, and puts a source first 1 and then 10 units to its right. It checks that the right channel is more than twice as loud as the left at distance 1, that the right channel falls to a tenth at distance 10, and that a blend of 0 makes both sides equal. It never calls `setDistances`, so everything it measures uses whatever distances the source starts with.

`AudioSource` documents those defaults as 1 and 500, with full loudness up to `minDistance`, then a fall as `minDistance / distance`, and no further fall beyond `maxDistance`. Of those three parts, the test only touches the middle one. Distance 1 is exactly the minimum and distance 10 is far short of 500, so neither limit ever decides a result.

With the present values, the expected ratio at distance 10 is 1 / 10, or 0.1. An implementation that divided by the distance and ignored both settings would give the same 0.1 and pass. If the minimum is 2 and the maximum 8, the cases separate: distance 4 should give 2 / 4, or 0.5, and distance 80 should give 2 / 8, or 0.25. Without the upper limit, distance 80 would give 2 / 80, or 0.025, which is far outside any sensible tolerance.

Part of the reason for the gap is that a spatial case is awkward to write. `SourceSettings` holds only the clip, `loop` and `playOnAwake`, so a test has to call `setSpatialBlend` itself after `add`. The listener setup and the `heard` lambda live inside one test body, so a second spatial test would have to copy both.

I therefore give `SourceSettings` three more fields, `spatialBlend`, `minDistance` and `maxDistance`, and let `add` pass them on next to the existing setters. They go after `playOnAwake`, because designated initialisers must follow the order of declaration, and the existing calls stay valid that way. The comment above the struct spells out that order, so it has to name the new fields too.

The defaults of the new fields are 0, 1 and 500, the same values `AudioSource` starts with. A test that says nothing about space thus gets the same flat source as before. The only difference is that `setSpatialBlend` and `setDistances` now run before the scene goes live, as the clip and loop setters already do. The spatial test already sets its blend before `awake()`, and I expect `setDistances` to be just as safe there, because these are editor fields that a loaded scene sets early.

The listener and the measurement move into the `AudioSourceSound` fixture as `addEars` and `heardAt`. I considered leaving the lambda where it is and putting the new checks at the end of the same test. That would mix a noisy engine clip, a blend switch and several distance ranges in one body, and a failure would say little about which rule broke.

`heardAt` takes a distance instead of a position. Every position in the spatial test is (5, 0, -d), directly to the listener's right, so the distance is the only thing that varies. It keeps the sequence the lambda has: move the source, run the late update, discard 2048 frames, then measure 4096 frames with both channels taken from one buffer. The existing test keeps its positions, its comparisons and its tolerances.

For the new ratios I use the 441 Hz test sine rather than the engine clip. The engine contains a little noise, and the present check allows 0.01 on a ratio of 0.1, which is a tenth of the value. At 44100 Hz the sine has 100 samples per cycle, so 4096 frames hold about 41 cycles, and the loudness barely depends on where the measurement starts. That justifies a margin of 0.01 on 0.5 and 0.25, and 0.02 on a ratio of 1.

The sine is an ordinary library clip, so the settings can refer to it by name. `testSine().name().c_str()` is safe to keep as a `const char*` because clips live for the whole run, and calling `testSine()` also makes sure the clip is registered before `add` looks it up.

The range test takes the loudness at distance 2 as its reference and first requires it to be clearly audible, because a ratio against silence would mean nothing. It then expects 1 at distance 1, 0.5 at distance 4, and 0.25 at both 8 and 80. After `setDistances(80, 500)` on the playing source, distance 80 lies on the new minimum, so the ratio should return to 1. That last step catches a source that reads its distances only when it starts.

Panning does not disturb these ratios. All the positions lie in the same direction from the listener, so the share of the sound that reaches the right channel stays constant and only the distance gain changes. For the same reason I do not compare a panned source with a flat one, since that result would depend on how the mixer spreads a centred sound.

The case without a listener needs its own test. `AudioListener::active()` is documented as null when the scene has none, and every source is then heard as a 2D sound. The test leaves out `addEars`, puts a source with blend 1 at the position used for distance 10, and expects equal loudness on both sides. Switching the blend to 0 must then leave the level unchanged, which shows that no distance gain was applied either. Equal sides alone would miss a source that was centred but still attenuated.

On the silent output, a short test pins down that the values read back. The blend 0.5 and the distances 2 and 8 are set through the settings before `awake()` and must survive it, a later `setDistances(3, 30)` must replace the distances, and blends of 7 and -7 must read back as 1 and 0, because `setSpatialBlend` clamps to 0..1. I leave a minimum above the maximum untested, since the header does not say what should happen there.

@@ -30,18 +30,23 @@
 using testing::kLoopbackRate;
 using testing::peak;
 using testing::rms;
+using testing::testSine;
 
 // A peak below this counts as silence: 0.00001 of full scale is 100 dB down. A small bound instead
 // of exact zero allows for rounding in the mixer.
 constexpr float kSilence = 1e-5f;
 
-// The defaults describe a looping engine that starts with its scene. Tests override single fields
-// with designated initialisers, which must follow the order of declaration: clip, loop,
-// playOnAwake.
+// The defaults describe a looping engine that starts with its scene and is heard flat, with the
+// distances that an AudioSource has by default. Tests override single fields with designated
+// initialisers, which must follow the order of declaration: clip, loop, playOnAwake,
+// spatialBlend, minDistance, maxDistance.
 struct SourceSettings {
     const char* clip = "engine";
     bool loop = true;
     bool playOnAwake = true;
+    float spatialBlend = 0;
+    float minDistance = 1;
+    float maxDistance = 500;
 };
 
 // A scene of audio sources, made live on request as a scene load would.
@@ -57,6 +62,8 @@
         source.setClip(AudioClip::find(s.clip));
         source.setLoop(s.loop);
         source.setPlayOnAwake(s.playOnAwake);
+        source.setSpatialBlend(s.spatialBlend);
+        source.setDistances(s.minDistance, s.maxDistance);
         return source;
     }
     Scene& scene() { return *scene_; }
@@ -161,6 +168,23 @@
     // Volumes are clamped to at most 1, so 7 reads back as 1.
     skid.setVolume(7);
     EXPECT_FLOAT_EQ(skid.volume(), 1);
+}
+
+TEST_F(AudioSourceState, SpatialSettingsReadBackAsSet) {
+    AudioSource& horn = scene.add("Horn", {.spatialBlend = 0.5f, .minDistance = 2, .maxDistance = 8});
+    scene.awake();
+    // Set before the scene went live, so going live must not reset them.
+    EXPECT_FLOAT_EQ(horn.spatialBlend(), 0.5f);
+    EXPECT_FLOAT_EQ(horn.minDistance(), 2);
+    EXPECT_FLOAT_EQ(horn.maxDistance(), 8);
+    horn.setDistances(3, 30);
+    EXPECT_FLOAT_EQ(horn.minDistance(), 3);
+    EXPECT_FLOAT_EQ(horn.maxDistance(), 30);
+    // Blends are clamped to 0..1 at both ends.
+    horn.setSpatialBlend(7);
+    EXPECT_FLOAT_EQ(horn.spatialBlend(), 1);
+    horn.setSpatialBlend(-7);
+    EXPECT_FLOAT_EQ(horn.spatialBlend(), 0);
 }
 
 TEST_F(AudioSourceState, ClipThatDoesNotLoopEndsAndPauseHoldsIt) {
@@ -223,6 +247,31 @@
 
 class AudioSourceSound : public testing::LoopbackOutput {
 protected:
+    // The loudness (RMS) of each channel.
+    struct Heard {
+        float left;
+        float right;
+    };
+
+    // Adds the scene's listener, at the place that heardAt() measures its distances from.
+    void addEars() {
+        SceneObject& ears = scene.scene().createObject("Camera");
+        ears.addComponent<AudioListener>();
+        ears.transform().setPosition({5, 0, 0});
+        ears.transform().setEulerAngles({0, 90, 0});  // facing +x, so its right is the world's -z
+    }
+
+    // Moves the source to `distance` units to the right of the ears, lets the late update pass the
+    // new position on, and drops 2048 frames so that the gain change is over before measuring.
+    // Both channels come from one buffer and so cover the same stretch of sound.
+    Heard heardAt(AudioSource& source, float distance) {
+        source.transform().setPosition({5, 0, -distance});
+        scene.lateUpdate();
+        AudioDevice::render(2048);
+        std::vector<float> stereo = AudioDevice::render(4096);
+        return {rms(channel(stereo, 0)), rms(channel(stereo, 1))};
+    }
+
     SourceScene scene;
 };
 
@@ -292,35 +341,52 @@
 
 // A 3D source to the listener's right is heard on the right, and farther away quieter.
 TEST_F(AudioSourceSound, SpatialSourceIsPannedAndFadesWithDistance) {
-    SceneObject& ears = scene.scene().createObject("Camera");
-    ears.addComponent<AudioListener>();
-    ears.transform().setPosition({5, 0, 0});
-    ears.transform().setEulerAngles({0, 90, 0});  // facing +x, so its right is the world's -z
-    AudioSource& source = scene.add("Horn", {.clip = "engine"});
-    source.setSpatialBlend(1);
-    scene.awake();
-
-    // Moves the source, lets the late update pass the new position on, and drops 2048 frames so
-    // that the gain change is over before measuring. Both channels come from one buffer and so
-    // cover the same stretch of sound.
-    auto heard = [&](Vec3 at) {
-        source.transform().setPosition(at);
-        scene.lateUpdate();
-        AudioDevice::render(2048);
-        std::vector<float> stereo = AudioDevice::render(4096);
-        return std::pair{rms(channel(stereo, 0)), rms(channel(stereo, 1))};
-    };
-    auto [nearLeft, nearRight] = heard({5, 0, -1});
+    addEars();
+    AudioSource& source = scene.add("Horn", {.clip = "engine", .spatialBlend = 1});
+    scene.awake();
+
+    auto [nearLeft, nearRight] = heardAt(source, 1);
     EXPECT_GT(nearRight, 2 * nearLeft);
-    auto [farLeft, farRight] = heard({5, 0, -10});
+    auto [farLeft, farRight] = heardAt(source, 10);
     // The distance grows from 1 to 10 with the direction unchanged, so loudness that falls as one
     // over distance gives a ratio of 0.1.
     EXPECT_NEAR(farRight / nearRight, 0.1f, 0.01f);
     // With a blend of 0 the position no longer matters: the same place at distance 10 is now
     // equally loud on both sides.
     source.setSpatialBlend(0);
-    auto [flatLeft, flatRight] = heard({5, 0, -10});
+    auto [flatLeft, flatRight] = heardAt(source, 10);
     EXPECT_NEAR(flatLeft, flatRight, 1e-4f);
+}
+
+// Uses a pure tone, which is equally loud in every stretch, so that ratios can be checked closely.
+TEST_F(AudioSourceSound, SpatialSourceFadesOnlyBetweenItsDistances) {
+    addEars();
+    AudioSource& source = scene.add("Horn", {.clip = testSine().name().c_str(),
+                                             .spatialBlend = 1,
+                                             .minDistance = 2,
+                                             .maxDistance = 8});
+    scene.awake();
+
+    float full = heardAt(source, 2).right;
+    ASSERT_GT(full, 0.05f);
+    EXPECT_NEAR(heardAt(source, 1).right / full, 1, 0.02f) << "no louder inside minDistance";
+    EXPECT_NEAR(heardAt(source, 4).right / full, 0.5f, 0.01f);
+    EXPECT_NEAR(heardAt(source, 8).right / full, 0.25f, 0.01f);
+    EXPECT_NEAR(heardAt(source, 80).right / full, 0.25f, 0.01f) << "no quieter beyond maxDistance";
+    // Distances changed while the source plays count as well: 80 is now its minDistance.
+    source.setDistances(80, 500);
+    EXPECT_NEAR(heardAt(source, 80).right / full, 1, 0.02f);
+}
+
+TEST_F(AudioSourceSound, SpatialSourceIsHeardFlatWithoutAListener) {
+    AudioSource& source = scene.add("Horn", {.clip = testSine().name().c_str(), .spatialBlend = 1});
+    scene.awake();
+    auto [left, right] = heardAt(source, 10);
+    EXPECT_GT(left, 0.05f);
+    EXPECT_NEAR(left, right, 1e-4f);
+    // A 2D sound has no distance either, so turning the blend off must not change the loudness.
+    source.setSpatialBlend(0);
+    EXPECT_NEAR(heardAt(source, 10).left / left, 1, 0.02f);
 }
 
 }  // namespace
